Many figure control tests try a behaviour in one direction only. Throws go right or up and use a single heft, the tilted focus rectangle moves up, a held toy turns one way, and the focus bit is not pinned right at its left and bottom edges. A sign or edge mistake on the untried side would pass unnoticed. Please cover the opposite directions for throws, align steps, focus rectangles, the focus bit, body angles, toy turns and a holder that follows its toy, and show that different hefts slow a throw accordingly. Existing checks must stay.

The behaviours tested here are mostly symmetric: a throw goes left as well as right, a tilt goes down as well as up, a toy turns both ways. The expected values are mostly not symmetric. Where a table holds one sign only, code that drops or confuses the sign on the other side still passes, and that is the gap I want to close.

The throw table shows it clearly. Its horizontal speeds are 22, 0, 125 and 125, and its vertical speeds are 0, -5, -125 and -125. No row throws the figure left and no row throws it down. A decay that handled a negative horizontal speed wrongly, or a clamp that was missing at the lower horizontal limit, would not be caught by any of the four rows.

I add the mirrored rows. For the cursor points -170, -120 and -100 the latest move is -50 and the one before it is -20. With the weights 0.4 and 0.1 that gives -20 and -2, so the speed is -22. The downward row has moves of 9 and 21, which give 3.6 and 2.1 and are cut to 3 and 2, so the speed is 5. The jump to (-100000, 50000) has to end at -125 and 125.

One more row has the two moves pointing in opposite directions: 50 to the right after 20 to the left. The parts are 20 and -2, and the sum is 18. In the existing rows both moves of an axis have the same sign, or one of them is zero, or the result is already at the limit. A sum of absolute values given the sign of the latest move would therefore only show up here, as 22 instead of 18. I put the new rows before the INT32 row, so that the row about wrapping stays the last one.

The throw table also sets the heft to 6 for every row. With a single value, a decay that used a fixed 6 and ignored the heft would pass. I could add a heft column to the table, but then each row would carry one more number, and the difference between two hefts would be hard to read from it. A separate test that keeps the cursor move fixed and varies the heft shows the relationship directly.

That test uses one move of 250 with no move before it, which gives 0.4 * 250 = 100. I stay below 125 on purpose, so the clamp plays no part. With a heft of 1 the speeds are 100, 99, 98 and 97, and with 20 they are 100, 80, 60 and 40. In the four frames checked the speed never reaches zero, so the test can insist that the decay is running before each update instead of skipping frames. It checks the horizontal axis only, because the vertical one adds its own sinking and would blur the point. Each heft is tried to the right and to the left.

The focus rectangle table has a row for tilt 64, which moves the rectangle up by 25, but none for tilt -64. The new row expects XRect(485, 605, 515, 645), which is 25 down from the centre at 600. The divisors in the table are 2, 0 and -3, and the last two count as 1, so only one real division is tested. I add divisor 5, which moves the rectangle by 10, and -192, which has to give the same rectangle as 64.

The ball version of the focus rectangle is only checked without a turn, where the offset is zero and the divisor has no effect. I now check it turned left and right and tilted up and down. The ball itself moves with the turn, so the expected rectangle has to be built from the ball's point read after the turn is set. Using the neck point read earlier would be wrong, and it is the mistake I most want to avoid here.

The focus bit is tried at offsets (0, 0), (99, -100), (100, 0) and (0, 400). These pin the right edge exactly, but they only show that the top edge is inside, and they approach the bottom edge from 400 away. If the bottom edge were counted as inside, (0, 400) would still be outside and the test would pass. The new offset (0, 100) has to be out of focus and (-100, 99) has to be in focus, so together they fix the bottom edge. The offsets (-101, 0) and (0, -101) do the same for the left and top edges.

For the body angles, the lines at the end of the test show -128 accepted as a rotation target. The upper side needs the same treatment close to the limit. I pass 129 for the tilt, which has to be ignored, and 127 for the rotation, which has to be taken. The fudger header describes angles as kept within -128 to 128. I leave 128 itself untested, because I would only be inferring whether it is taken. The tilt keeping its former target also shows that one refused angle does not block the other two.

The align rows move left by a single pixel at most in any step. Steps of -2.5 have the sums -2.5, -5, -7.5 and -10, so cutting towards zero gives moves of -2, -3, -2 and -3. Rounding down instead would give -3, -2, -3 and -2, so this row separates the two. I also add a request of one step with 3.5 and -3.5, which has to move 3 and -3 and switch itself off at once.

In shift mode 1 the test places the holder once and then goes on to the next link. Following a leader that keeps moving is a stronger claim than one placement, so I move the toy one way and then the other and compare the two points each time. I also check that the toy's own rectangle stays where it was put, since a link that moved the toy instead would satisfy the point comparison as well. The saved rectangles for mode -1 are read after this loop, so that part starts from the new positions and needs no change.

The toy that steps on its hold point is turned by 0 or 40. I add -40, alone and together with the frame change, to the existing case list, and the loop body needs nothing new. All of this is test data and checks, with the existing expectations kept, and the new values follow from the arithmetic and the conventions that the present cases already use.

@@ -121,6 +121,16 @@
     EXPECT_EQ(toy.GetShiftSprite(), &holder);
     toy.UpdateShiftSprite();
     EXPECT_TRUE(Same(holder.GetBallPoint(cLeftHand), toy.GetBallPoint(3)));
+    // The holder follows the toy whichever way it goes, and the toy stays where it was put: moving
+    // the toy instead would bring the two points together as well.
+    for (XPoint move : {XPoint(45, -30), XPoint(-310, 80)}) {
+        XRect r = toy.GetDrawRect();
+        r.Offset(move);
+        toy.SetDrawRect(r);
+        toy.UpdateShiftSprite();
+        EXPECT_TRUE(Same(holder.GetBallPoint(cLeftHand), toy.GetBallPoint(3))) << move.x;
+        EXPECT_EQ(toy.GetDrawRect(), r) << move.x;
+    }
 
     // A new control sprite ends the old link first.
     const XRect holderAt = holder.GetDrawRect(), toyAt = toy.GetDrawRect();
@@ -224,6 +234,12 @@
     EXPECT_FALSE(s.GetFudger(rotation).GetAimingDisabled());
     EXPECT_EQ(s.GetFudger(rotation).GetFudgerType(), Fudger::eFudgeAim);
     EXPECT_EQ(s.GetFudger(roll).GetTarget(), 3);
+    // The upper side of the range: 127 is taken and 129 is not. The tilt is the refused angle this
+    // time and keeps the 20 it was given above, while the other two are still set.
+    s.SetXYZRotation(129, 127, 12, false);
+    EXPECT_EQ(s.GetFudger(tilt).GetTarget(), 20);
+    EXPECT_EQ(s.GetFudger(rotation).GetTarget(), 127);
+    EXPECT_EQ(s.GetFudger(roll).GetTarget(), 12);
 }
 
 TEST_F(Control, FocusRectanglesLieOutFromTheBallAlongTheTurn)
@@ -247,6 +263,12 @@
         {64, 0, 0, XRect(435, 580, 465, 620)},    // a divisor of 0 counts 1
         {64, 0, -3, XRect(435, 580, 465, 620)},
         {192, 0, 2, XRect(510, 580, 540, 620)},   // normalised first
+        {-192, 0, 2, XRect(460, 580, 490, 620)},  // the same as 64
+        {0, -64, 2, XRect(485, 605, 515, 645)},   // down by 25
+        {-64, 0, 0, XRect(535, 580, 565, 620)},   // out to the right by the whole 50
+        {64, 0, 5, XRect(475, 580, 505, 620)},    // a larger divisor: only 10
+        {-64, 0, 5, XRect(495, 580, 525, 620)},
+        {0, -64, 5, XRect(485, 590, 515, 630)},
     };
     for (const Case& k : cases) {
         st.SetRotation(k.rot);
@@ -266,6 +288,19 @@
     s.MakeFocusRectBall(&out, cNeck, 30, 40, 4);
     const XPoint neck = s.GetBallPoint(cNeck);
     EXPECT_EQ(out, XRect(neck.x - 15, neck.y - 20, neck.x + 15, neck.y + 20));
+    // Turned or tilted, the rectangle lies out from wherever the ball is now, so the ball's point is
+    // read again for each turn. The diagonal 50 over the divisor 5 gives 10.
+    struct Turn {
+        int rot, tilt, dx, dy;
+    };
+    for (const Turn& t : {Turn{64, 0, -10, 0}, Turn{-64, 0, 10, 0}, Turn{0, 64, 0, -10}, Turn{0, -64, 0, 10}}) {
+        st.SetRotation(t.rot);
+        st.SetTilt(t.tilt);
+        s.MakeFocusRectBall(&out, cNeck, 30, 40, 5);
+        const XPoint ball = s.GetBallPoint(cNeck);
+        const XPoint at(ball.x + t.dx, ball.y + t.dy);
+        EXPECT_EQ(out, XRect(at.x - 15, at.y - 20, at.x + 15, at.y + 20)) << t.rot << " " << t.tilt;
+    }
 }
 
 TEST_F(Control, DeletedSpritesSimplyStopBeingLinked)
@@ -330,10 +365,16 @@
         {XPoint(170, 0), XPoint(120, 0), XPoint(100, 0), 22, 0},       // 50 right, then 20: 20 + 2
         {XPoint(0, 0), XPoint(0, 9), XPoint(0, 30), 0, -5},            // trunc(-3.6) + trunc(-2.1)
         {XPoint(100000, -50000), XPoint(0, 0), XPoint(0, 0), 125, -125}, // a jump after the window moved
+        // The same three the other way: left, down, and the opposite limits.
+        {XPoint(-170, 0), XPoint(-120, 0), XPoint(-100, 0), -22, 0},
+        {XPoint(0, 0), XPoint(0, -9), XPoint(0, -30), 0, 5},
+        {XPoint(-100000, 50000), XPoint(0, 0), XPoint(0, 0), -125, 125},
+        {XPoint(30, 0), XPoint(-20, 0), XPoint(0, 0), 18, 0},          // 50 right after 20 left: 20 - 2
         {XPoint(INT32_MAX, INT32_MIN), XPoint(INT32_MIN, INT32_MAX), XPoint(INT32_MAX, INT32_MIN), 125, -125},
     };
     for (const Case& c : cases) {
         History(c.p0, c.p1, c.p2);
+        // One heft for all rows; the next test varies it.
         s.SetHeft(6);
         // Turns the mouse history into speeds for the two translation fudgers, which then run down
         // by themselves. The heft has to be set before this call.
@@ -369,6 +410,29 @@
     EXPECT_EQ(s.GetFudger(tilt).GetFudgerType(), Fudger::eFudgeAim);
 }
 
+TEST_F(Throw, TheHeftIsWhatTheSpeedLosesEachFrame)
+{
+    PawSprite& s = Build();
+    // A move of 250 with none before it gives 0.4 * 250 = 100, which is below the limit of 125, so
+    // the clamp plays no part. Only the horizontal speed is checked, because the vertical one sinks
+    // as well.
+    for (int heft : {1, 6, 20}) {
+        for (int way : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "heft " << heft << " way " << way);
+            History(XPoint(way * 250, 0), XPoint(0, 0), XPoint(0, 0));
+            s.SetHeft(heft);
+            s.InitializeThrowRequest(nullptr);
+            Fudger& x = s.GetFudger(XTrans);
+            // Even the largest heft leaves 100, 80, 60 and 40, so the decay has to be running in
+            // each of these frames.
+            for (int frame = 0; frame < 4; ++frame) {
+                ASSERT_EQ(x.GetFudgerType(), Fudger::eFudgeDecay) << "frame " << frame;
+                EXPECT_EQ(x.Update(0), way * (100 - frame * heft)) << "frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(Control, AnAlignRequestMovesWholePixelsThatAddUpToThePlan)
 {
     PawSprite& s = Build();
@@ -386,6 +450,12 @@
         {4, 2.5f, 0.0f, {2, 3, 2, 3}, {0, 0, 0, 0}},
         {4, -0.25f, 5.0f, {0, 0, 0, -1}, {5, 5, 5, 5}},
         {4, 0.75f, -1.25f, {0, 1, 1, 1}, {-1, -1, -1, -2}},
+        // The same sizes with the signs turned round: cutting towards zero mirrors the moves, where
+        // rounding down would change their order.
+        {4, -2.5f, 0.25f, {-2, -3, -2, -3}, {0, 0, 0, 1}},
+        {4, -0.75f, 1.25f, {0, -1, -1, -1}, {1, 1, 1, 2}},
+        // A single step is the first and the last at once.
+        {1, 3.5f, -3.5f, {3}, {-3}},
     };
     for (const Case& c : cases) {
         // Fills in the request by hand, so the stepping is tested without the planning. The sums
@@ -535,7 +605,19 @@
     };
     // With the body turned and tilted 0 the rectangle lies out from the
     // head ball by its diagonal along nothing: centred on it.
-    for (const Case& c : {Case{0, 0, true}, Case{99, -100, true}, Case{100, 0, false}, Case{0, 400, false}}) {
+    // It is 200 x 200 and holds its left and top edges but not its right and bottom ones. Each edge
+    // is tried with the last point inside and the first one outside.
+    const Case cases[] = {
+        {0, 0, true},
+        {99, -100, true},   // the last column on the right, the top edge
+        {-100, 99, true},   // the left edge, the last row at the bottom
+        {100, 0, false},
+        {-101, 0, false},
+        {0, -101, false},
+        {0, 100, false},
+        {0, 400, false},    // far outside
+    };
+    for (const Case& c : cases) {
         // Gives PopScript one frame to play, since each case needs a step of its own to work out
         // the focus bit again.
         s.GetItsCurStack()->Push(0);
@@ -620,7 +702,9 @@
         const char* name;
         int frame, turn;
     };
-    for (const Case& c : {Case{"rest", 0, 0}, Case{"frame", 3, 0}, Case{"turn", 0, 40}, Case{"both", 3, 40}}) {
+    // The turn is tried both ways, since each moves the hand to another side.
+    for (const Case& c : {Case{"rest", 0, 0}, Case{"frame", 3, 0}, Case{"turn", 0, 40}, Case{"both", 3, 40},
+             Case{"turn the other way", 0, -40}, Case{"both the other way", 3, -40}}) {
         SCOPED_TRACE(c.name);
         PawSprite& toy = Build(eInitModeToy);
         toy.SetShiftBall(cRightHand);
